Several calendar XML tests fail badly when something breaks. If the private documents folder cannot be created, HOME and XDG_CONFIG_HOME stay redirected for later tests in the same process. A missing rule, a missing exception or an empty library file makes a test read out of range or throw, instead of reporting a failed check. One unparsable body in the reader cases hides the cases after it. In these situations we want a plain failure, the remaining reader cases still run, and the environment put back. What the tests verify must not get weaker.

These tests are sound as long as everything passes. The trouble starts when something goes wrong, because several places then damage the report or the tests that follow. I want a broken reader or writer to show up as a failed check with a readable message, and I want the damage to stay inside the case that found it.

The most far-reaching problem is in UserFolders. Its constructor saves the old values, calls setenv for HOME and XDG_CONFIG_HOME, and only then calls create_directories, which throws when the folder cannot be made. A destructor does not run for an object whose constructor threw, so neither Restore call happens. The member m_dir is already complete, so it is destroyed and its folder goes away. Both variables then point into a folder that no longer exists. If the test framework catches the exception and goes on in the same process, later tests inherit that setting.

I could wrap create_directories in a try block that restores the variables and rethrows, but that repeats the destructor's work in a second place. The test support header already declares tvtest::ScopedEnv, which sets a variable, or removes it for nullopt, for the lifetime of the object. Two such members solve the problem through the language's own rules, since completed members are destroyed even when the constructor body throws. The hand-written Save and Restore functions and the explicit destructor then have no job left.

Declaration order matters here. The m_dir member has to come first, because the initialisers of m_home and m_config both use its path. Members are destroyed in reverse order, so the variables are put back before the temporary folder is removed, which matches what the present destructor achieves. Both variables are still redirected before create_directories runs, and Product() returns the same path as before. Tests that create a UserFolders object need no change.

A constructor failure is hard to provoke portably, so I do not try to force one in a test. What I can pin down is the ordinary contract, which matters now that another class does the restoring. The new test sets HOME to a known folder and removes XDG_CONFIG_HOME, creates a UserFolders in an inner scope and checks that both variables are redirected and the product folder exists. After the scope, HOME must equal the known folder again and XDG_CONFIG_HOME must be unset. The unset case deserves its own check, because a variable restored as an empty text is not the same as one that is absent.

The second problem is in the round-trip test with exceptions and rules. It calls ExpectSameCalendars and later evaluates read.RuleAt(0)->m_skipDates. A fatal assertion inside a helper function returns only from that helper, so the test carries on even when the two calendars do not match. If the reader dropped both rules, RuleAt(0) would probably return a null pointer, and dereferencing it could end the whole test program before the useful message is seen.

I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE. That would also skip the comparison of DatesOfRule whenever the helper stopped early, for instance over a differing number of exceptions, although that comparison is safe and informative. Asserting that read.GetRuleCount() is 2 directly before RuleAt(0) guards just the access that needs it. The calendar being written has two rules, so the value follows from the test's own setup.

The same kind of access appears in the reader case with two except elements, where c.GetExceptions()[0] is evaluated without checking that the vector holds anything. If the reader skipped both elements, indexing the empty vector would be undefined behaviour. Both elements carry a date, so the right count is 2, and I assert that first. I also move the check of the hours on 6 January ahead of this assertion. That way a wrong count does not suppress a check that needs no index, and the expected periods of 540 to 780 stay as they are.

The loop over the reader cases has a different weakness. ASSERT_TRUE around ReadCalendar returns from the entire test, so one body that fails to parse prevents all later cases from running. Suppose the body with the yearpos rule stopped parsing: being in the middle or at the end of the table would decide how much else we learn. Reporting with ADD_FAILURE and then using continue still fails the test, but lets the next case run. The message includes the full text, so the failing input can be read directly from the output. Skipping c.check for that case is deliberate, since a calendar from a failed parse may be half filled.

The library test checks the closing tag through bytes.substr(bytes.size() - 13). ReadFile is documented to return an empty string when a file cannot be read. For an empty string, size() is 0 and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test then ends with an exception about a string position rather than a statement about the missing closing tag. Any content shorter than 13 bytes behaves the same way.

With ends_with, the empty string simply gives false, the check fails normally and the bytes are printed. For a file that ends in the closing tag and its line feed, both forms succeed, so the requirement is unchanged. The count of 13 also disappears, along with the comment that had to explain it. The member function needs C++20, which the XML reader's header already relies on through std::span.

None of this alters what a correct program has to satisfy. The two new counts follow from inputs the tests already contain, and the environment test relies only on what UserFolders is meant to do. I still have to check that the test target links the implementation of ScopedEnv, though it most likely sits beside TempDir, which this class already uses.

@@ -89,44 +89,24 @@
 class UserFolders
 {
 public:
-    // Both old values are saved before either variable is replaced. The environment belongs to the
-    // whole process, so two of these objects must not overlap in any order but nested.
+    // The environment belongs to the whole process, so two of these objects must not overlap in
+    // any order but nested.
     UserFolders()
     {
-        Save("HOME", m_home);
-        Save("XDG_CONFIG_HOME", m_config);
-        setenv("HOME", m_dir.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
         // Made up front because some tests write their files straight into this folder without
         // saving a library first.
         std::filesystem::create_directories(Product());
     }
-    ~UserFolders()
-    {
-        Restore("HOME", m_home);
-        Restore("XDG_CONFIG_HOME", m_config);
-    }
     std::filesystem::path Product() const { return m_dir / "Documents" / "Torvanel"; }
 
 private:
-    // An unset variable leaves the optional empty, which lets Restore tell it from one set to an
-    // empty text. The value is copied because a later setenv may invalidate getenv's pointer.
-    static void Save(const char* name, std::optional<std::string>& value)
-    {
-        if (const char* v = std::getenv(name))
-            value = v;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    // Initialised before the constructor's body, which needs its path, and destroyed only after
-    // the destructor's body has put the variables back.
+    // Declared first because both variables need its path, and so destroyed only after they have
+    // been put back.
     tvtest::TempDir m_dir;
-    std::optional<std::string> m_home, m_config;
+    // Members rather than calls in the constructor's body: they put the old values back even when
+    // that body throws and no destructor of this class runs.
+    tvtest::ScopedEnv m_home{"HOME", m_dir.path().string()};
+    tvtest::ScopedEnv m_config{"XDG_CONFIG_HOME", (m_dir / "config").string()};
 };
 
 // Builds a new list on each call, so tests share no calendars. The day off on 25 December gives
@@ -193,6 +173,9 @@
     ASSERT_TRUE(ReadCalendar(text, read));
     ExpectSameCalendars(cal, read);
     EXPECT_EQ(DatesOfRule(read, 0), DatesOfRule(cal, 0));
+    // An ASSERT that fails in the helper above does not stop this test, so the rule has to be
+    // known to exist before it is used.
+    ASSERT_EQ(read.GetRuleCount(), 2);
     // The skips come back in the order they were added, not sorted by date.
     EXPECT_EQ(read.RuleAt(0)->m_skipDates, (std::vector<std::uint32_t>{PackSkipDate(2024, 3, 29),
                                                                        PackSkipDate(2024, 2, 23)}));
@@ -261,9 +244,11 @@
          "<except date=\"2024-01-03\" rule=\"2\"/><except date=\"2024-01-06\" s1=\"9:00\" f1=\"1:00 PM\"/>",
          [](const CCalendar& c) {
              EXPECT_TRUE(c.GetDayPeriods(2024, 1, 3).empty());
+             EXPECT_EQ(c.GetDayPeriods(2024, 1, 6), (PeriodList{540, 780}));
+             // Last, because a wrong count must stop the check before it indexes the list.
+             ASSERT_EQ(c.GetExceptionCount(), 2);
              // The rule index is kept as written, although this calendar has no rules at all.
              EXPECT_EQ(c.GetExceptions()[0].m_ruleIndex, 2);
-             EXPECT_EQ(c.GetDayPeriods(2024, 1, 6), (PeriodList{540, 780}));
          }},
         {"a skip before any rule is ignored", "<skip date=\"2024-01-02\"/><unknown a=\"1\"/>",
          [](const CCalendar& c) { EXPECT_EQ(c.GetRuleCount(), 0); }},
@@ -287,10 +272,35 @@
         SCOPED_TRACE(c.name);
         // The uid of 9 matters to the first case: a result of 1 cannot be left over from before.
         CCalendar cal("Night Shift", 9, CALPATTERN_NIGHT_SHIFT);   // reading starts from a reset
-        ASSERT_TRUE(ReadCalendar(std::string("<calendar name=\"X\">") + c.body + "</calendar>", cal));
+        const std::string text = std::string("<calendar name=\"X\">") + c.body + "</calendar>";
+        // A body that does not parse ends only its own case; the cases after it still run.
+        if (!ReadCalendar(text, cal)) {
+            ADD_FAILURE() << "not parsed: " << text;
+            continue;
+        }
         EXPECT_EQ(cal.GetName(), "X");
         c.check(cal);
     }
+}
+
+// A redirect that outlived its guard would reach the tests run later in the same process. One
+// variable is set and the other unset beforehand, since the two are put back differently.
+TEST(CalendarLibraryFile, UserFoldersPutTheEnvironmentBack)
+{
+    const tvtest::TempDir outer;
+    const std::string home = outer.path().string();
+    const tvtest::ScopedEnv homeSet("HOME", home);
+    const tvtest::ScopedEnv configUnset("XDG_CONFIG_HOME", std::nullopt);
+    {
+        UserFolders folders;
+        ASSERT_NE(std::getenv("HOME"), nullptr);
+        EXPECT_NE(std::getenv("HOME"), home);
+        EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_TRUE(std::filesystem::is_directory(folders.Product()));
+    }
+    ASSERT_NE(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(std::getenv("HOME"), home);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST(CalendarLibraryFile, SavesAndLoadsTheLibrary)
@@ -302,8 +312,8 @@
     // rfind with position 0 can match only at the very start, so this tests the prefix.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n", 0), 0u);
     EXPECT_NE(bytes.find("<calendars>"), std::string::npos);
-    // 13 is the length of the closing tag with its line break.
-    EXPECT_EQ(bytes.substr(bytes.size() - 13), "</calendars>\n");
+    // ReadFile gives an empty text for a file it cannot read, so this must hold for any length.
+    EXPECT_TRUE(bytes.ends_with("</calendars>\n")) << bytes;
 
     CalendarList library;
     // Loading appends to the list, so this entry stays first and saved calendar i is found at i +
